When the two reports on a comparison page cover different numbers of days, the percentage column mostly shows the difference in length. A 31-day month set against a 28-day month seems to have grown even if every day sold the same. For such pairs, show next to the existing percentage the change of the daily average for sales amounts, coupon counts, means of payment and totalizers. The day count, the average coupon, errors and warnings have no daily average, so their cell stays empty. When both reports have equally many days, or one has none, the table must stay as it is.

Each row of the comparison table ends with a single percentage, which linha gets from variacao(outro, um). That percentage sets one whole total against the other. It is the right figure when both reports have the same number of days, and a misleading one when they do not, because sales amounts and coupon counts grow with the days. The Days row does print both counts, but the reader has to do the division for every other row.

A concrete case shows the problem. Say the first report has 31 days and gross sales of 310000 cents, and the second has 28 days and 280000 cents, so both sell 10000 cents a day. Today variacao gets de 280000 and para 310000, computes 30000 / 280000 × 10000, truncates to 1071 and writes "+" followed by percentual(1071). The table announces growth of more than ten percent where there is none.

The sign can even be wrong for the question the reader is asking. With 300000 cents in the 31 days and the same 280000 in the 28, the present row gives "+" and percentual(714), although the average day is worse. The daily averages give percentual(-322) without a plus. I want both figures side by side, because the change of the total is still a legitimate thing to read.

So I add a sixth column, shown only when both reports have at least one day and the counts differ. With equal counts the daily change would repeat the percentage beside it. With a count of zero there is no average at all. In those two situations the table keeps its five columns and the same markup, which limits the change to the pages that need it.

The alternative would be to replace the existing percentage with the daily one whenever the lengths differ. I reject it because the same "%" heading would then mean different things on different pages, and the figure would no longer agree with the Difference cell to its left. Printing the two averages as amounts is another option, but that needs two or three more columns in a table that is already wide, and the percentage is what answers the question.

For the arithmetic I extend variacao with two day counts that default to 1. Dividing each total by its days in integers would lose cents before the comparison, and dividing in double would bring in rounding just ahead of a truncating cast. Multiplying each total by the other report's day count keeps the ratio and leaves a single division at the end. In the first example both products are 8680000, so the result is exactly percentual(0). In the second they are 8400000 and 8680000, and −280000 / 8680000 × 10000 truncates to −322.

The products are formed in double, not in std::int64_t. The sums in the summary are kept within 64 bits but may lie near that limit, and multiplying such an integer by a day count could overflow. The existing formula already converts both amounts to double, so with the default counts of 1 it computes the same value as today. The test for a zero base stays on the integer, ahead of the products, and therefore the empty string and the fixed mark appear in the new column under the same conditions as in the old one.

Not every row is a sum over days. The number of days divided by itself says nothing, and the average coupon is already an average that does not grow with the period. Errors and warnings are findings about a file, and some of them probably concern the file as a whole, so a rate per day would suggest a precision that is not there. Those four rows get an empty cell, so every row still has as many cells as the header. I express the distinction with a small enum, because a second bool next to dinheiro would be hard to read at the call.

The day counts are the sizes of the dias maps, the same numbers that the Days row prints. A reader can then check the new column by hand from what is on the page. Counting calendar days between the ends of the period would be another definition, but it would count closed days as trading days and disagree with the row above. Since the counts are now needed by every row, I compute them once in secaoDaComparacao and pass them down, and the lambda in somas goes away.

The two heading rows, for means of payment and for the totalizers, span all columns with a literal colspan of 5. With six columns they would stop one short, so the span has to follow the column count. Both headings are the same markup apart from their title, so I build them in one helper that asks the day counts how many columns there are. The rows by name are all sums of money, and porNome only needs to hand the counts on to linha.

The column heading is a new message, "Daily average", passed through traduz like its neighbours, with the percent sign written outside the message. traduz returns the message itself when the catalogue has no entry, so the page works at once, but a Portuguese page shows this heading in English until the catalogue has it. Whether some check insists on complete catalogues is something I still have to verify. The function's signature does not change, and Pagina.cpp only concatenates the section into the page, so that call needs nothing new.

Tests should pin down four things. Reports of 31 and 28 days with equal daily sales give "+" and percentual(1071) in the old column and percentual(0) in the new one. The 300000 against 280000 case gives opposite signs. Reports with equal day counts, and a pair in which one report has no days, give a table without the extra heading and with a colspan of 5. With different lengths, the Days, Average coupon, Errors and Warnings rows end in an empty cell and both group headings span 6.

@@ -14,27 +14,65 @@
 // when positive. Example: de 200 and para 250 give (250 − 200) / 200 × 10000 = 2500, written as
 // "+" followed by percentual(2500). A zero base is never divided by: it yields an empty string
 // when both values are zero, and a fixed mark otherwise.
-std::string variacao(std::int64_t de, std::int64_t para) {
+//
+// With day counts, which must be above zero, it is the change from the daily average de / diasDe to
+// para / diasPara.
+std::string variacao(std::int64_t de, std::int64_t para, std::int64_t diasDe = 1,
+                     std::int64_t diasPara = 1) {
   if (de == 0) return para == 0 ? "" : "\xE2\x80\x94";
-  // The base is taken as an absolute value, so the sign follows para − de even when de is
+  // Each value is multiplied by the days of the other, which keeps the ratio of the averages without
+  // dividing twice; in double, since the product of two integers could overflow.
+  const double base = static_cast<double>(de) * static_cast<double>(diasPara);
+  const double novo = static_cast<double>(para) * static_cast<double>(diasDe);
+  // The base is taken as an absolute value, so the sign follows novo − base even when de is
   // negative; the cast to an integer truncates toward zero.
-  const auto diferenca = static_cast<std::int64_t>((static_cast<double>(para) - static_cast<double>(de)) /
-                                                   std::abs(static_cast<double>(de)) * 10000.0);
+  const auto diferenca = static_cast<std::int64_t>((novo - base) / std::abs(base) * 10000.0);
   return (diferenca > 0 ? "+" : "") + percentual(diferenca);
 }
 
+// How many days each report has. Sums over different numbers of days are also compared by their daily
+// averages, in a column of their own.
+struct Duracoes {
+  std::int64_t um = 0, outro = 0;
+
+  bool diferem() const { return um > 0 && outro > 0 && um != outro; }
+  int colunas() const { return diferem() ? 6 : 5; }
+};
+
+// The day count of a report is the number of entries in its dias map.
+Duracoes duracoesDe(const ResumoDoRelatorio& um, const ResumoDoRelatorio& outro) {
+  return {static_cast<std::int64_t>(um.dias.size()), static_cast<std::int64_t>(outro.dias.size())};
+}
+
+// Whether a row is a sum over the days, which has a daily average, or something else.
+enum class Medida { Soma, Outra };
+
 // Builds one row with the name, both values, their difference um − outro, and the change. The
 // arguments to variacao are swapped, so the percentage is measured against the second report.
-// dinheiro chooses whether poeReais or poeNumero writes the cells.
-std::string linha(const std::string& nome, std::int64_t um, std::int64_t outro, bool dinheiro) {
+// dinheiro chooses whether poeReais or poeNumero writes the cells. When the day counts differ, a last
+// cell has the change of the daily average, or nothing if the row is not a sum.
+std::string linha(const std::string& nome, std::int64_t um, std::int64_t outro, bool dinheiro,
+                  const Duracoes& duracoes, Medida medida = Medida::Soma) {
   const auto escrito = [dinheiro](std::int64_t valor) {
     std::string html;
     dinheiro ? poeReais(html, valor) : poeNumero(html, valor);
     return html;
   };
-  return "<tr><th scope=\"row\">" + texto(nome) + "</th><td class=\"n\">" + escrito(um) +
-         "</td><td class=\"n\">" + escrito(outro) + "</td><td class=\"n\">" + escrito(um - outro) +
-         "</td><td class=\"n\">" + variacao(outro, um) + "</td></tr>\n";
+  std::string celulas = "<tr><th scope=\"row\">" + texto(nome) + "</th><td class=\"n\">" + escrito(um) +
+                        "</td><td class=\"n\">" + escrito(outro) + "</td><td class=\"n\">" +
+                        escrito(um - outro) + "</td><td class=\"n\">" + variacao(outro, um) + "</td>";
+  if (duracoes.diferem()) {
+    celulas += "<td class=\"n\">";
+    if (medida == Medida::Soma) celulas += variacao(outro, um, duracoes.outro, duracoes.um);
+    celulas += "</td>";
+  }
+  return celulas + "</tr>\n";
+}
+
+// Ends a group of rows and begins another, under a title as wide as the table.
+std::string grupo(const std::string& titulo, const Duracoes& duracoes) {
+  return "</tbody>\n<tbody><tr><th colspan=\"" + std::to_string(duracoes.colunas()) +
+         "\" scope=\"rowgroup\">" + texto(titulo) + "</th></tr>\n";
 }
 
 // Caption for one report: its escaped name, then the first and last dates of its span from
@@ -45,28 +83,27 @@
          "</span>";
 }
 
-// Sales rows are taken from vendasDe on each report's total. The day count is the number of
-// entries in its dias map.
-std::string somas(const ResumoDoRelatorio& um, const ResumoDoRelatorio& outro) {
+// Sales rows are taken from vendasDe on each report's total. The days themselves and the average
+// coupon are not sums over the days.
+std::string somas(const ResumoDoRelatorio& um, const ResumoDoRelatorio& outro, const Duracoes& duracoes) {
   const Valores &a = vendasDe(um, um.total), &b = vendasDe(outro, outro.total);
-  const auto dias = [](const ResumoDoRelatorio& resumo) {
-    return static_cast<std::int64_t>(resumo.dias.size());
-  };
-  return linha(traduz("Days"), dias(um), dias(outro), false) +
-         linha(traduz("Gross sales"), a.bruta, b.bruta, true) +
-         linha(traduz("Discounts"), a.descontos, b.descontos, true) +
-         linha(traduz("Surcharges"), a.acrescimos, b.acrescimos, true) +
-         linha(traduz("Cancellations"), a.cancelamentos, b.cancelamentos, true) +
-         linha(traduz("Net sales"), a.liquida, b.liquida, true) +
-         linha(traduz("Coupons"), um.total.cupons, outro.total.cupons, false) +
-         linha(traduz("Cancelled"), um.total.cuponsCancelados, outro.total.cuponsCancelados, false) +
-         linha(traduz("Average coupon"), um.total.media(), outro.total.media(), true);
+  return linha(traduz("Days"), duracoes.um, duracoes.outro, false, duracoes, Medida::Outra) +
+         linha(traduz("Gross sales"), a.bruta, b.bruta, true, duracoes) +
+         linha(traduz("Discounts"), a.descontos, b.descontos, true, duracoes) +
+         linha(traduz("Surcharges"), a.acrescimos, b.acrescimos, true, duracoes) +
+         linha(traduz("Cancellations"), a.cancelamentos, b.cancelamentos, true, duracoes) +
+         linha(traduz("Net sales"), a.liquida, b.liquida, true, duracoes) +
+         linha(traduz("Coupons"), um.total.cupons, outro.total.cupons, false, duracoes) +
+         linha(traduz("Cancelled"), um.total.cuponsCancelados, outro.total.cuponsCancelados, false,
+               duracoes) +
+         linha(traduz("Average coupon"), um.total.media(), outro.total.media(), true, duracoes,
+               Medida::Outra);
 }
 
 // Merges the names of both maps into a std::set, so each name appears once and in sorted order. A
-// name missing from one map counts as 0 on that side, and every row is formatted as money.
+// name missing from one map counts as 0 on that side, and every row is a sum formatted as money.
 template <class Mapa, class Valor>
-std::string porNome(const Mapa& um, const Mapa& outro, const Valor& valor) {
+std::string porNome(const Mapa& um, const Mapa& outro, const Duracoes& duracoes, const Valor& valor) {
   std::set<std::string> nomes;
   for (const Mapa* mapa : {&um, &outro})
     for (const auto& [nome, dado] : *mapa) nomes.insert(nome);
@@ -75,7 +112,7 @@
     const auto achado = mapa.find(nome);
     return achado == mapa.end() ? 0 : valor(achado->second);
   };
-  for (const std::string& nome : nomes) html += linha(nome, de(um, nome), de(outro, nome), true);
+  for (const std::string& nome : nomes) html += linha(nome, de(um, nome), de(outro, nome), true, duracoes);
   return html;
 }
 
@@ -99,6 +136,7 @@
 std::string secaoDaComparacao(const ConteudoDaPagina& conteudo) {
   if (conteudo.outro == nullptr) return {};
   const ResumoDoRelatorio &um = conteudo.relatorio->resumo(), &outro = conteudo.outro->resumo();
+  const Duracoes duracoes = duracoesDe(um, outro);
   std::string html = "<section id=\"comparacao\" aria-labelledby=\"t-comparacao\"><h2 id=\"t-comparacao\">" +
                      texto(traduz("Two periods")) + "</h2>\n<div class=\"lado\">";
   // Both barras calls raise the same maior before either chart is drawn, so the two plots share
@@ -109,27 +147,30 @@
           periodo(*conteudo.relatorio) + "</figcaption></figure>\n<figure>" +
           graficoNoTempo(traduz("Gross sales"), doOutro, maior) + "<figcaption>" + periodo(*conteudo.outro) +
           "</figcaption></figure></div>\n";
-  // The header columns are: the first report, the second, the difference, and the percentage
-  // change. The body holds the summed sales, followed by the error and warning counts of each
-  // report.
+  // The header columns are: the first report, the second, the difference, the percentage change,
+  // and that of the daily average when the day counts differ. The body holds the summed sales,
+  // followed by the error and warning counts of each report, which are not taken per day.
   html += "<div class=\"rolo\"><table><thead><tr><td></td><th scope=\"col\" class=\"n\">" +
           periodo(*conteudo.relatorio) + "</th><th scope=\"col\" class=\"n\">" + periodo(*conteudo.outro) +
           "</th><th scope=\"col\" class=\"n\">" + texto(traduz("Difference")) +
-          "</th><th scope=\"col\" class=\"n\">%</th></tr></thead>\n<tbody>" + somas(um, outro) +
+          "</th><th scope=\"col\" class=\"n\">%</th>" +
+          (duracoes.diferem()
+               ? "<th scope=\"col\" class=\"n\">" + texto(traduz("Daily average")) + ", %</th>"
+               : "") +
+          "</tr></thead>\n<tbody>" + somas(um, outro, duracoes) +
           linha(traduz("Errors"), conteudo.relatorio->achados().erros(), conteudo.outro->achados().erros(),
-                false) +
+                false, duracoes, Medida::Outra) +
           linha(traduz("Warnings"), conteudo.relatorio->achados().avisos(),
-                conteudo.outro->achados().avisos(), false);
+                conteudo.outro->achados().avisos(), false, duracoes, Medida::Outra);
   // A means of payment uses its accumulated amount when that is nonzero, and paid minus reversed
   // otherwise.
-  html += "</tbody>\n<tbody><tr><th colspan=\"5\" scope=\"rowgroup\">" + texto(traduz("Means of payment")) +
-          "</th></tr>\n" + porNome(um.meios, outro.meios, [](const MeioDePagamento& meio) {
+  html += grupo(traduz("Means of payment"), duracoes) +
+          porNome(um.meios, outro.meios, duracoes, [](const MeioDePagamento& meio) {
             return meio.acumulado != 0 ? meio.acumulado : meio.pago - meio.estornado;
           });
   // A totalizer uses its accumulated amount when that is nonzero, and its items' total otherwise.
-  html += "</tbody>\n<tbody><tr><th colspan=\"5\" scope=\"rowgroup\">" +
-          texto(traduz("Tax codes and other totalizers")) + "</th></tr>\n" +
-          porNome(um.totalizadores, outro.totalizadores, [](const Totalizador& totalizador) {
+  html += grupo(traduz("Tax codes and other totalizers"), duracoes) +
+          porNome(um.totalizadores, outro.totalizadores, duracoes, [](const Totalizador& totalizador) {
             return totalizador.acumulado != 0 ? totalizador.acumulado : totalizador.dosItens;
           });
   return html + "</tbody></table></div>\n</section>\n";
